Holding Shift makes no difference when the move tool's arrow keys nudge the selection, so covering a longer distance takes many presses or a change of the step. Shift with an arrow key should move ten times as far, in both nudge modes; nudges without Shift stay as they are.

Nudge computes one step per arrow key press. In pixel mode the step is CachedSize() times kPixelShare, and otherwise it is nudgeStep. Nothing in that calculation looks at a modifier key, so Shift with an arrow moves exactly as far as the arrow alone. Each press also applies the move with MT_MSG_CHANGED and restarts the tool, so a long move means many separate commits as well as many presses.

The modelling server already provides IsShiftKeyDown(), so Nudge can ask it directly, just as it asks the server for the view frame. I multiply the step after the mode has been chosen. That way one rule covers both modes, and the four arrow directions need no change because they all use the same step. Raising kPixelShare or asking the user to enter a larger nudgeStep would lose the fine step that makes nudging useful. I choose Shift over Control because one of the servers without a user interface always reports Control as held, whereas Shift defaults to not held.

With a manipulator size of 200 in pixel mode, a right-arrow press moves 2 along the view's right vector today, with or without Shift. Afterwards it still moves 2 without Shift, and 20 with it. With a nudgeStep of 0.5 in the other mode, the Shift distance goes from 0.5 to 5. A cached size of 0 still gives a step of 0, since the factor only multiplies it.

The comment on kPixelShare says what one nudge moves, which would no longer hold with Shift down, so it has to speak of a nudge without Shift. A test should use a server that reports Shift as held and check the tenfold distance in both modes and for opposite arrows, plus the old distance when Shift is up. It still has to be checked in the running program that the frame passes Shift with an arrow on to the tool and does not use that combination itself.

@@ -1,7 +1,7 @@
 // The move tool's interaction: a picked handle sets the drag line or plane, the mouse drags the
 // pivot along it, snapped onto objects under it, candidate points or the grid, button-up
 // restarts the tool from the new placement, and the arrow keys nudge the selection across the
-// screen.
+// screen, ten times as far with Shift held.
 #include "nurbs/kglGeomUtil.h"
 #include "core/kglLinePlane.h"
 #include "leaves/kglCameraKernel.h"
@@ -15,8 +15,10 @@
 
 // Nudge ignores any key outside 37 to 40.
 enum ArrowKey { KEY_LEFT = 37, KEY_UP, KEY_RIGHT, KEY_DOWN };
-// The share of the manipulator's size one nudge moves: one pixel of its 100.
+// The share of the manipulator's size one nudge without Shift moves: one pixel of its 100.
 constexpr double kPixelShare = 0.01;
+// How many times as far a nudge goes while Shift is held, in either nudge mode.
+constexpr double kShiftNudgeFactor = 10.0;
 // The snap flags of the engine's candidates, whose window positions the snap needs.
 constexpr int32_t kPointSnaps = 0x1C2;
 
@@ -221,8 +223,13 @@
     // Only when bit 0 of the state is set and the key is an arrow.
     if (!(state & 1) || key < KEY_LEFT || key > KEY_DOWN)
         return;
-    // In pixel mode a nudge is a hundredth of the manipulator's size; for a size of 200 that is 2.
-    const double step = kglChoiceOption(nudgeChoice, 2) == NUDGE_PIXEL ? CachedSize() * kPixelShare : nudgeStep;
+    // In pixel mode a nudge without Shift is a hundredth of the manipulator's size; for a size of
+    // 200 that is 2.
+    double step = kglChoiceOption(nudgeChoice, 2) == NUDGE_PIXEL ? CachedSize() * kPixelShare : nudgeStep;
+    // Shift lengthens the step of either mode, so a long move takes fewer presses and commits;
+    // for the size of 200 it is then 20.
+    if (server->IsShiftKeyDown())
+        step *= kShiftNudgeFactor;
     kglVector4 viewFrame[3];
     server->GetViewFrame(viewFrame, 0);
     kglMatrix44 frame, inverse;
